The runtime tests check turns that fail or stop early unevenly. If a spawned turn that should fail comes back without an error, the test rethrows a null exception pointer instead of reporting a failure. A plain exception from the backend is never checked through run_agent_collect_events, a turn cancelled beforehand is checked only through run_agent_to_outcome, and cancelling during a model call is not covered. Please make a missing or wrongly typed error an ordinary test failure, cover these cases, and check the kinds, payloads and debug texts of RuntimeError as well as its display texts.

The two failure tests inspect the spawned turn by calling std::rethrow_exception on streamed.error inside a try block and catching RuntimeError. That works only when streamed.error holds something. stream_turn sets it only when joining the task throws, so a regression that makes the join succeed leaves it null. Rethrowing a null exception_ptr breaks the precondition of std::rethrow_exception, so the regression this code should catch would probably kill the whole test binary rather than fail one test.

The calls through the other entries are safer, because an ADD_FAILURE follows each rt.run. Each one still repeats the same try, ADD_FAILURE and catch shape. An exception of an unexpected type simply escapes the test body, and the output then does not say which entry misbehaved. Two slightly different idioms for one question is the awkward part, and it makes adding checks costly enough that the existing ones are thin.

The thinness is easy to see. For the spawned model failure, only kind and display are checked, while debug is checked only for run_agent_to_outcome, where kind is not. For a backend that throws a plain runtime_error, run_agent_collect_events is not exercised at all, although its contract says it throws an AgentError of kind Other in that case. The agent_error and message accessors of RuntimeError are not read in any of these tests.

I want to separate catching from checking. A fixture member, failure_of, runs an awaitable on rt and returns whatever it throws as an exception_ptr, or null when it returns normally. That gives the two awaitable entries the same form as the error field that stream_turn already fills. A free template, as_error, then turns an exception_ptr into an optional of the expected type, and records a test failure when the pointer is null or holds another type.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the kinds and texts are what matter here. Adding a null check in front of each rethrow would fix the crash and keep the duplication. Returning a copy of the error is cheap enough for a test, and it lets the checks run in the test body, where a failed ASSERT can stop the test.

For the network failure, take a concrete value. The spawned join gives a RuntimeError whose display is "agent: llm backend error: network: connection refused". Today, if that error were missing, the rethrow would receive a null pointer. With as_error, the same situation records "no error", and the assertion on the optional ends the test. When the error is present, both wrapping entries go through one loop that checks kind, display, debug and the LlmError inside agent_error, with SCOPED_TRACE naming the entry.

run_agent_collect_events must stay apart from that loop because it lets the AgentError through unwrapped. Its display is therefore "llm backend error: network: connection refused", without the "agent: " prefix, and its debug form starts at Llm instead of Agent. The AgentError contract names the LlmError as its cause, so I check the cause there too. The wording on the cause of a RuntimeError is less definite, so I do not assert anything about it.

For the plain exception, the text "task failed: backend bug" should appear in three shapes. The spawned turn gives a RuntimeError of kind Join with that text as its message and a Join(...) debug form. run_agent_collect_events gives an AgentError of kind Other whose message is "agent task join error: task failed: backend bug". run_agent_to_outcome wraps that same AgentError. Keeping the embedded message in one local string makes the relation between the last two visible.

Cancellation is the other half. The present test cancels the token first and looks only at run_agent_to_outcome. The same cancelled token should give the streaming entry an outcome and no exception, and give the collecting entry a run that stopped as Cancelled. Done is documented as the last event of a run that returns an AgentRun, and without a model reply there is nothing else to report, so I expect exactly "done:Cancelled" from both.

A token cancelled beforehand says nothing about a turn that is already waiting on the model. The abort test already has the right setup for that, since it waits for the opened signal of FeedBackend before it acts. I move its coroutine out of the lambda into stop_in_flight, which takes a Stop value choosing between aborting the task and cancelling the token. Both tests then stop the turn at the same point, and the contrast between them is the useful fact: an abort makes the join throw, while a cancellation makes it return an outcome.

stop_in_flight joins before it drains the channel, as the lambda does now. With an abort, no event may arrive, and the empty list of shown events replaces the count of zero. With a cancellation, the closing event waits in the channel until it is read. For that case I check only that the last event is "done:Cancelled", because the point is how the stream ends. The outcome must have zero iterations, since iterations counts replies received, and new_messages must hold only the prompt.

The abort test currently reduces the exception to a bool. If stop_in_flight returns a Streamed instead, the exception itself survives, so the test can still ask is_cancellation and can also pass it to join_failure_text. That function promises "task was cancelled" for an aborted task, and a genuine aborted join is a better input than an invented exception. The failed branch gets a small test of its own with a runtime_error, which should read "task failed: disk full".

The forms test gains the debug text of a Join error, next to the display text it already checks. A second small test covers kind together with message for Sink and Join, and kind with agent_error for Agent. I leave out how join_failure_text renders the project's own error types, because "text" there could be read more than one way and I would be guessing.

The main risk is a hang: if the loop did not race the model call against the token, the in-flight cancellation test would wait forever. The runtime contract says a turn cancelled through its token is no failure and carries stop reason Cancelled, so the loop probably does race the two. The new code also uses optional, exception_ptr, shared_ptr and runtime_error by name, so the standard headers for them belong in the include list. The opening comment should mention the wider coverage as well.

@@ -5,13 +5,19 @@
  * drive each case, and the toolbox holds one "lookup" tool that answers "42". The tests also pin
  * several other behaviours: how build_turn_outcome cuts new messages out of the transcript, what
  * session and fork configs share or copy, and the display and debug text of RuntimeError for agent
- * failures, join failures, cancellation and abort.
+ * failures, join failures, cancellation and abort. Model failures, plain exceptions and a token
+ * cancelled beforehand are each checked through all three entry points.
  */
 #include "runtime/agent_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_loop/support.h"
@@ -46,12 +52,40 @@
   AgentConfig config_for(std::shared_ptr<llm::LlmBackend> backend) {
     return AgentConfig("test-model", std::move(backend), toolbox);
   }
+  // Runs `body` to its end and gives the exception it threw, or null when it returned normally.
+  template <typename T>
+  std::exception_ptr failure_of(asio::awaitable<T> body) {
+    try {
+      (void)rt.run(std::move(body));
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
   // The scripted backend first asks to call lookup with id c1 and empty arguments, then answers
   // "The answer" after the tool result, so a run takes two iterations.
   AgentConfig tool_then_text() {
     return config_for(script({tool_turn({{"c1", "lookup", "{}"}}), text_turn("The answer")}));
   }
 };
+
+// A copy of the E that `error` holds. A null pointer or an exception of another type is recorded as
+// a test failure and gives nullopt.
+template <typename E>
+std::optional<E> as_error(const std::exception_ptr& error) {
+  if (!error) {
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    ADD_FAILURE() << "error of another type: " << what_of(error);
+    return std::nullopt;
+  }
+}
 
 // What stream_turn gathers: every event, then either the outcome or the exception from joining the
 // task.
@@ -74,6 +108,31 @@
   } catch (...) {
     out.error = std::current_exception();
   }
+  co_return out;
+}
+
+enum class Stop { Abort, Cancel };
+
+// Starts a turn on a backend that never replies and stops it while the model call is in flight,
+// either by aborting the turn's task or by cancelling the token.
+asio::awaitable<Streamed> stop_in_flight(async::Executor ex, AgentConfig config, std::shared_ptr<FeedBackend> backend,
+                                         async::CancellationToken token, Stop stop) {
+  AgentTurn turn = spawn_agent_turn(ex, config, {Message::user("hi")}, token);
+  // The backend's signal places the stop after the run has started and reached the model.
+  co_await backend->opened.receiver.recv();
+  if (stop == Stop::Abort) {
+    turn.task.abort();
+  } else {
+    token.cancel();
+  }
+  Streamed out;
+  try {
+    out.outcome.emplace(co_await turn.task.join());
+  } catch (...) {
+    out.error = std::current_exception();
+  }
+  // The channel closes only once the run itself has ended.
+  while (auto event = co_await turn.events.recv()) out.events.push_back(std::move(*event));
   co_return out;
 }
 
@@ -179,29 +238,32 @@
   // Agent.
   auto streamed = rt.run(stream_turn(rt.executor(), config, {Message::user("hi")}, token));
   EXPECT_EQ(show_all(streamed.events), Shown{"error:network: connection refused"});
-  try {
-    std::rethrow_exception(streamed.error);
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), RuntimeError::Kind::Agent);
-    EXPECT_EQ(e.display(), "agent: llm backend error: network: connection refused");
-  }
-
-  try {
-    // run_agent_collect_events lets the AgentError itself through, while run_agent_to_outcome
-    // wraps it in a RuntimeError.
-    rt.run(run_agent_collect_events(config, {Message::user("hi")}, token));
-    ADD_FAILURE() << "no error";
-  } catch (const AgentError& e) {
-    EXPECT_EQ(e.kind(), AgentError::Kind::Llm);
-  }
-
-  try {
-    rt.run(run_agent_to_outcome(config, {Message::user("hi")}, token));
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.display(), "agent: llm backend error: network: connection refused");
-    EXPECT_EQ(e.debug(), R"(Agent(Llm(Network("connection refused"))))");
-  }
+  // run_agent_to_outcome wraps the failure in the same RuntimeError.
+  const auto refused = llm::LlmError::network("connection refused");
+  const std::vector<std::pair<std::string, std::exception_ptr>> wrapped{
+      {"spawn_agent_turn", streamed.error},
+      {"run_agent_to_outcome", failure_of(run_agent_to_outcome(config, {Message::user("hi")}, token))},
+  };
+  for (const auto& [entry, error] : wrapped) {
+    SCOPED_TRACE(entry);
+    auto e = as_error<RuntimeError>(error);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), RuntimeError::Kind::Agent);
+    EXPECT_EQ(e->display(), "agent: llm backend error: network: connection refused");
+    EXPECT_EQ(e->debug(), R"(Agent(Llm(Network("connection refused"))))");
+    ASSERT_EQ(e->agent_error().kind(), AgentError::Kind::Llm);
+    EXPECT_EQ(e->agent_error().llm_error(), refused);
+  }
+
+  // run_agent_collect_events lets the AgentError itself through, with the model's error as cause.
+  auto bare = as_error<AgentError>(failure_of(run_agent_collect_events(config, {Message::user("hi")}, token)));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->kind(), AgentError::Kind::Llm);
+  EXPECT_EQ(bare->display(), "llm backend error: network: connection refused");
+  EXPECT_EQ(bare->debug(), R"(Llm(Network("connection refused")))");
+  auto cause = as_error<llm::LlmError>(bare->cause());
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(*cause, refused);
 }
 
 TEST_F(RuntimeTest, ARunTaskThatFailsOtherwiseBecomesAJoinFailure) {
@@ -210,22 +272,28 @@
   // With a plain runtime_error the loop sends no events at all.
   auto streamed = rt.run(stream_turn(rt.executor(), config, {Message::user("hi")}, token));
   EXPECT_TRUE(streamed.events.empty());
-  try {
-    std::rethrow_exception(streamed.error);
-  } catch (const RuntimeError& e) {
-    // From the spawned turn this surfaces as a Join failure. run_agent_to_outcome reports the same
-    // fault as an Agent error that embeds the join text.
-    EXPECT_EQ(e.kind(), RuntimeError::Kind::Join);
-    EXPECT_EQ(e.display(), "agent task: task failed: backend bug");
-  }
-
-  try {
-    rt.run(run_agent_to_outcome(config, {Message::user("hi")}, token));
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), RuntimeError::Kind::Agent);
-    EXPECT_EQ(e.display(), "agent: agent loop failed: agent task join error: task failed: backend bug");
-  }
+  // From the spawned turn this surfaces as a Join failure.
+  auto joined = as_error<RuntimeError>(streamed.error);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->kind(), RuntimeError::Kind::Join);
+  EXPECT_EQ(joined->message(), "task failed: backend bug");
+  EXPECT_EQ(joined->display(), "agent task: task failed: backend bug");
+  EXPECT_EQ(joined->debug(), R"(Join("task failed: backend bug"))");
+
+  // The other two entries report the same fault as an AgentError that embeds the join text;
+  // run_agent_to_outcome wraps it once more.
+  const std::string embedded = "agent task join error: task failed: backend bug";
+  auto bare = as_error<AgentError>(failure_of(run_agent_collect_events(config, {Message::user("hi")}, token)));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->kind(), AgentError::Kind::Other);
+  EXPECT_EQ(bare->message(), embedded);
+  EXPECT_EQ(bare->display(), "agent loop failed: " + embedded);
+
+  auto wrapped = as_error<RuntimeError>(failure_of(run_agent_to_outcome(config, {Message::user("hi")}, token)));
+  ASSERT_TRUE(wrapped.has_value());
+  ASSERT_EQ(wrapped->kind(), RuntimeError::Kind::Agent);
+  EXPECT_EQ(wrapped->agent_error().message(), embedded);
+  EXPECT_EQ(wrapped->display(), "agent: agent loop failed: " + embedded);
 }
 
 TEST_F(RuntimeTest, CollectingGivesTheRunAndEveryEvent) {
@@ -248,6 +316,16 @@
   EXPECT_EQ(outcome.iterations, 0u);
   EXPECT_EQ(outcome.final_text, "");
   EXPECT_EQ(outcome.new_messages, Messages{Message::user("q")});
+
+  // The other two entries do not fail either, and the closing event is the only one they see.
+  auto streamed = rt.run(stream_turn(rt.executor(), tool_then_text(), {Message::user("q")}, token));
+  ASSERT_FALSE(streamed.error) << what_of(streamed.error);
+  EXPECT_EQ(streamed.outcome->stop_reason, StopReason::Cancelled);
+  EXPECT_EQ(show_all(streamed.events), Shown{"done:Cancelled"});
+
+  auto collected = rt.run(run_agent_collect_events(tool_then_text(), {Message::user("q")}, token));
+  EXPECT_EQ(collected.run.stop_reason, StopReason::Cancelled);
+  EXPECT_EQ(show_all(collected.events), Shown{"done:Cancelled"});
 }
 
 TEST_F(RuntimeTest, AbortingTheTurnTaskTakesTheRunDownWithIt) {
@@ -256,29 +334,28 @@
   auto backend = std::make_shared<FeedBackend>();  // the reply never opens
   auto config = config_for(backend);
 
-  auto result = rt.run([](async::Executor ex, AgentConfig config, async::CancellationToken token,
-                          std::shared_ptr<FeedBackend> backend) -> asio::awaitable<std::pair<bool, std::size_t>> {
-    AgentTurn turn = spawn_agent_turn(ex, config, {Message::user("hi")}, token);
-    // Waiting for that signal places the abort while the model call is in flight, not before the
-    // run has started.
-    co_await backend->opened.receiver.recv();
-    turn.task.abort();
-    bool aborted = false;
-    try {
-      co_await turn.task.join();
-    } catch (...) {
-      // Joining an aborted task throws; aborted records whether the exception was a cancellation
-      // rather than some other failure.
-      aborted = async::is_cancellation(std::current_exception());
-    }
-    // The channel closes only once the run itself has ended.
-    std::size_t events = 0;
-    while (co_await turn.events.recv()) ++events;
-    co_return std::pair{aborted, events};
-  }(rt.executor(), config, token, backend));
-
-  EXPECT_TRUE(result.first);
-  EXPECT_EQ(result.second, 0u) << "an aborted run sends nothing more";
+  auto result = rt.run(stop_in_flight(rt.executor(), config, backend, token, Stop::Abort));
+
+  // Joining an aborted task throws, and the exception is a cancellation rather than some other
+  // failure.
+  ASSERT_TRUE(result.error);
+  EXPECT_TRUE(async::is_cancellation(result.error));
+  EXPECT_EQ(join_failure_text(result.error), "task was cancelled");
+  EXPECT_EQ(show_all(result.events), Shown{}) << "an aborted run sends nothing more";
+}
+
+TEST_F(RuntimeTest, CancellingTheTokenDuringTheModelCallStillGivesAnOutcome) {
+  auto backend = std::make_shared<FeedBackend>();  // the reply never opens
+
+  auto result = rt.run(stop_in_flight(rt.executor(), config_for(backend), backend, token, Stop::Cancel));
+
+  // Unlike an abort, the join returns, and the stream ends with the closing event.
+  ASSERT_FALSE(result.error) << what_of(result.error);
+  EXPECT_EQ(result.outcome->stop_reason, StopReason::Cancelled);
+  EXPECT_EQ(result.outcome->iterations, 0u) << "no reply was received";
+  EXPECT_EQ(result.outcome->new_messages, Messages{Message::user("hi")});
+  ASSERT_FALSE(result.events.empty());
+  EXPECT_EQ(show(result.events.back()), "done:Cancelled");
 }
 
 TEST(RuntimeErrorForms, DisplayAndDiagnostic) {
@@ -287,9 +364,23 @@
   EXPECT_EQ(RuntimeError::sink("closed").display(), "sink: closed");
   EXPECT_EQ(RuntimeError::sink("closed").debug(), R"(Sink("closed"))");
   EXPECT_EQ(RuntimeError::join("task was cancelled").display(), "agent task: task was cancelled");
+  EXPECT_EQ(RuntimeError::join("task was cancelled").debug(), R"(Join("task was cancelled"))");
   EXPECT_EQ(RuntimeError::agent(AgentError::other("x")).display(), "agent: agent loop failed: x");
   EXPECT_EQ(RuntimeError::agent(AgentError::other("x")).debug(), R"(Agent(Other("x")))");
 }
 
+TEST(RuntimeErrorForms, KindSaysWhichPayloadIsHeld) {
+  EXPECT_EQ(RuntimeError::sink("closed").kind(), RuntimeError::Kind::Sink);
+  EXPECT_EQ(RuntimeError::sink("closed").message(), "closed");
+  EXPECT_EQ(RuntimeError::join("gone").kind(), RuntimeError::Kind::Join);
+  EXPECT_EQ(RuntimeError::join("gone").message(), "gone");
+  EXPECT_EQ(RuntimeError::agent(AgentError::other("x")).kind(), RuntimeError::Kind::Agent);
+  EXPECT_EQ(RuntimeError::agent(AgentError::other("x")).agent_error().message(), "x");
+}
+
+TEST(JoinFailureText, AFailedTaskIsNamedWithItsText) {
+  EXPECT_EQ(join_failure_text(std::make_exception_ptr(std::runtime_error("disk full"))), "task failed: disk full");
+}
+
 }  // namespace
 }  // namespace kestrune::runtime
